A full table of kept values, or of kept texts, is emptied completely before it takes one more. A long list can read more values than the table holds, so it throws away figures that the next read wants and works them out again. It is also emptied when the field being kept already has a place, as when a value that follows the clock is renewed.

A full table should give up only part of its contents and prefer to hold on to what has been read again. Renewing a kept value should cost the others nothing. The limits on both tables stay, and no outdated value may be returned.

`KeepIn` handles a full table in two lines: when `kept.Size() >= most` it calls `kept.Clear()`, then it puts the new value. With `MAX_KEPT_VALUES` at 200000 and `MAX_KEPT_TEXTS` at 10000, the value that arrives at a full table is the only one left afterwards. Nothing in that step asks whether the discarded values still hold or whether anybody reads them.

The limit is not a remote one. The comment on the table says that a list reads a few hundred values of each of thousands of records. At 300 values for each of 2000 records that makes 600000, three times what the table may hold. A pass over such a list empties the table repeatedly, and the rows that are read most often lose their values along with the rest.

There is a second fault in the same condition. It looks at the size only, not at whether `key` already has a slot. A value that read the clock holds for one second, after which `FindIn` refuses it and the caller works it out and keeps it again. That renewal overwrites a slot and needs no room, yet in a full table it empties everything.

The simplest repair would be a larger limit, but that only moves the point where everything is lost, and the limit exists to bound memory. A proper least-recently-used order would need links between slots. A slot of a double is deliberately 32 bytes so that it never straddles two cache lines, and two links would not fit. Two tables, one recent and one older, would make each miss probe twice, and promoting values between them could drop values from a working set that fits today.

I therefore stay with one table and give each slot a `read` mark. `FindIn` sets it when it returns the value. When the table is full and the key is new, a sweep collects the slots that still hold and lets `m_most / 2` of them stay, taking those marked as read first and filling up with unread ones. The marks are then reset, so the next sweep judges by what was read since this one. At most half the table is occupied afterwards, so at least `m_most / 2` new values must arrive before another sweep, which keeps the cost per value small.

Unread values have to be eligible as well. During the first pass over a list longer than the table each value is kept once and not read again, so a rule that saved only read values would still lose everything. Letting unread ones fill the remaining room gives the next pass something to find.

The choice of which values stay needs care. A value stands at or shortly after the slot its hash gives. If the sweep took the first half it met in slot order, the survivors would crowd the front of the table. New values hash over the whole range, so the front would overflow and probe runs there would become very long. `TakeEvenly` avoids this by picking index `i * places.size() / count`. Because `count` never exceeds `places.size()`, these indexes are distinct and spread over the table.

The mark needs space inside the 32 bytes. `db` is an index into a short list of databases, so a `uint16_t` suffices and leaves room for the `bool` without enlarging the slot. A `static_assert` fixes the size, since the layout is now tighter. An index that does not fit must not be truncated, because two databases would then share values. `Put` therefore clears the table in the case where 65536 databases are already known, which I do not expect in practice.

Take the texts as an example. With 10000 kept and none read again, keeping one for a new key leaves 1 text under the present lines. With the sweep, 5000 stay and the new one makes 5001. If 400 of the 10000 have been read since they were kept, all 400 stay together with 4600 of the others, provided that none has expired.

Now take a full table of 200000 values in which one, say an age, was worked out at second 1000. At second 1001 `FindIn` refuses it and the caller keeps it again. Today that leaves 1 value. With the new check, `Find(key)` returns the expired slot, no sweep runs, and the table still holds 200000 with the age renewed in place. I count this renewal as a read, because the value was evidently asked for again.

Validity must not weaken. `KeepIn` still calls `IsCurrent` before it puts anything, so a sweep only meets values that belong to the present write count. The sweep also drops values whose second has passed, since they would take room and be refused anyway. It asks `QPeekNow` for the time, not `QNow`, because `QNow` counts as a read of the clock and could make a value being worked out look as if it followed the clock.

`Clear` does two jobs: it forgets the databases and it frees all slots by moving to the next generation. A sweep needs only the second, because the surviving slots still refer to their databases by index. I split that part out as `StartGeneration`, including the handling of the generation count coming round to zero. The comments that tie the databases to a generation become wrong with this and have to speak of the time since the table was emptied.

The limit moves into the table, since the decision to sweep depends on whether the key is already there, which the table knows best. `KeepIn` then loses its `most` parameter, and the two constants have to stand before `QComputedState`, which passes them to its tables. The public functions keep their signatures. What a caller can notice is that `Find` and `FindText` succeed in cases where they fail today, always with a value that still holds.

A test should fill the text table with 10000 entries, read a few hundred of them, keep one more, and check that those read and the new one are found while no more than 5001 are found in total. A second should fill the table with a replaced clock, renew one value that follows it after the second turns, and check that values independent of the clock are all still there. A third should write to a record after a sweep and check that nothing is found.

@@ -34,20 +34,27 @@
 // A list reads a few hundred values of each of thousands of records, each from a slot far from
 // the last: a slot of a double fills half a cache line and never straddles two, the database
 // standing as its index among the few that kept values since the table was emptied.
+// A full table is swept before it takes a value for a new key: at least half of its values go,
+// and those read since they were kept, or since the last sweep, are the last to go.
 template <typename Value> class QKeptTable
 {
 public:
     struct alignas(32) Slot
     {
         uint64_t recordField;  // the record id in the high half, the field id in the low half
-        uint32_t db;           // index into the databases seen in this generation
+        uint16_t db;           // index into the databases seen since the table was emptied
+        bool read;             // asked for again since it was kept or last swept
         uint32_t generation;   // the table's generation when it was set; 0: never set
         Value value;
         time_t second;  // NO_CLOCK, or the second of the clock the value belongs to
     };
 
-    // The slot kept for `key`; null when none.
-    const Slot* Find(const QComputedKey& key) const
+    // A table that never holds more than `most` values.
+    explicit QKeptTable(size_t most) : m_most(most) {}
+
+    // The slot kept for `key`, whether or not its second has passed; null when none. Whoever
+    // uses its value marks it as read.
+    Slot* Find(const QComputedKey& key)
     {
         const int db = DbIndex(key.db);
         if (db < 0 || m_size == 0)
@@ -55,32 +62,44 @@
         const uint64_t recordField = Pack(key);
         for (size_t i = Start(recordField, db);; i = (i + 1) & Mask())
         {
-            const Slot& slot = m_slots[i];
+            Slot& slot = m_slots[i];
             if (slot.generation != m_generation)
                 return nullptr;
-            if (slot.recordField == recordField && slot.db == uint32_t(db))
+            if (slot.recordField == recordField && int(slot.db) == db)
                 return &slot;
         }
     }
 
+    // Keeps `value` for `key`, in the slot of the value kept for it before if there is one: only
+    // a new key needs room, which a sweep makes when the table is full.
     void Put(const QComputedKey& key, const Value& value, time_t second)
     {
+        if (m_size >= m_most && !Find(key))
+            Sweep();
         int db = DbIndex(key.db);
         if (db < 0)
         {
+            // More databases than a slot can tell apart: the table starts again.
+            if (m_dbs.size() > UINT16_MAX)
+                Clear();
             db = int(m_dbs.size());
             m_dbs.push_back(key.db);
         }
-        Put({Pack(key), uint32_t(db), /*generation=*/0, value, second});
-    }
-
-    size_t Size() const { return m_size; }
+        Put({Pack(key), uint16_t(db), /*read=*/false, /*generation=*/0, value, second});
+    }
 
     void Clear()
     {
-        m_size = 0;
         m_dbs.clear();
         m_lastDb = 0;
+        StartGeneration();
+    }
+
+private:
+    // Frees every slot at once; the databases keep their indexes.
+    void StartGeneration()
+    {
+        m_size = 0;
         if (++m_generation != 0)
             return;
         // The generation count came round: slots of a generation long gone would count again.
@@ -89,13 +108,13 @@
         m_generation = 1;
     }
 
-private:
     static uint64_t Pack(const QComputedKey& k)
     {
         return uint64_t(uint32_t(k.key)) << 32 | uint32_t(k.fieldId);
     }
 
-    // The index of `db` among the databases of this generation; -1 when it kept nothing.
+    // The index of `db` among the databases seen since the table was emptied; -1 when it kept
+    // nothing since.
     int DbIndex(const QDb* db) const
     {
         if (m_lastDb < m_dbs.size() && m_dbs[m_lastDb] == db)
@@ -123,6 +142,8 @@
             {
                 place = slot;
                 place.generation = m_generation;
+                // A value kept again was asked for again, which counts as a read.
+                place.read = slot.read || !free;
                 m_size += free ? 1 : 0;
                 return;
             }
@@ -140,6 +161,48 @@
         h *= 0xff51afd7ed558ccdULL;
         h ^= h >> 33;
         return size_t(h) & Mask();
+    }
+
+    // Makes room in a full table. Values whose second has passed go; of the others as many stay
+    // as fill half the table, those read since the last sweep before those that were not. With
+    // half the table free again, the next sweep is many values away.
+    void Sweep()
+    {
+        const time_t now = QPeekNow();  // not a read of the clock: no value is worked out here
+        std::vector<size_t> read;       // the slots of values that hold and were read
+        std::vector<size_t> unread;     // the slots of the other values that hold
+        for (size_t i = 0; i < m_slots.size(); ++i)
+        {
+            const Slot& place = m_slots[i];
+            if (place.generation != m_generation)
+                continue;
+            if (place.second != NO_CLOCK && place.second != now)
+                continue;
+            (place.read ? read : unread).push_back(i);
+        }
+
+        const size_t room = m_most / 2;
+        std::vector<Slot> staying;
+        staying.reserve(std::min(room, read.size() + unread.size()));
+        TakeEvenly(read, room, staying);
+        TakeEvenly(unread, room - staying.size(), staying);
+
+        StartGeneration();
+        for (Slot& slot : staying)
+        {
+            slot.read = false;  // the next sweep asks for reads after this one
+            Put(slot);
+        }
+    }
+
+    // Adds the slots at `places`, at most `most` of them, to `taken`. When there are more, those
+    // taken are spread evenly over the table: a value stands close to where its hash puts it, so
+    // that values taken from one end only would crowd that end and make its probe runs long.
+    void TakeEvenly(const std::vector<size_t>& places, size_t most, std::vector<Slot>& taken) const
+    {
+        const size_t count = std::min(most, places.size());
+        for (size_t i = 0; i < count; ++i)
+            taken.push_back(m_slots[places[size_t(uint64_t(i) * places.size() / count)]]);
     }
 
     void Grow()
@@ -154,27 +217,30 @@
                 Put(slot);
     }
 
+    const size_t m_most;        // the values it holds at most
     std::vector<Slot> m_slots;  // a power of two of them, or none
     size_t m_size = 0;          // slots of the current generation
     uint32_t m_generation = 1;
-    std::vector<const QDb*> m_dbs;  // the databases of the current generation's slots
+    std::vector<const QDb*> m_dbs;  // the databases seen since the table was emptied
     mutable size_t m_lastDb = 0;    // the index DbIndex found last
 };
 
-struct QComputedState
-{
-    std::vector<int> types;        // the record types whose values are kept
-    uint64_t writes = UINT64_MAX;  // the write count the values belong to
-    QKeptTable<double> values;
-    std::vector<std::pair<int, int>> textFields;  // the type and field of each kept text
-    QKeptTable<wxString> texts;
-};
-
-// Enough for the computed columns of a long list; beyond it the table starts again, so that it
-// never holds more than a few megabytes.
+static_assert(sizeof(QKeptTable<double>::Slot) == 32, "a slot of a double is half a cache line");
+
+// Enough for the computed columns of a long list; a table that has reached it is swept before it
+// takes a value for a new key, so that it never holds more than a few megabytes.
 constexpr size_t MAX_KEPT_VALUES = 200000;
 // Texts are longer (an ion profile is about 100 characters): fewer of them.
 constexpr size_t MAX_KEPT_TEXTS = 10000;
+
+struct QComputedState
+{
+    std::vector<int> types;        // the record types whose values are kept
+    uint64_t writes = UINT64_MAX;  // the write count the values belong to
+    QKeptTable<double> values{MAX_KEPT_VALUES};
+    std::vector<std::pair<int, int>> textFields;  // the type and field of each kept text
+    QKeptTable<wxString> texts{MAX_KEPT_TEXTS};
+};
 
 QComputedState& State()
 {
@@ -196,23 +262,24 @@
 
 // The kept value of `key` in `kept`, one of the state's tables: true with `value` set when it
 // holds. A value that follows the clock asks it again, so that a value worked out from this one
-// follows the clock as well.
+// follows the clock as well. A value that holds is marked as read, for the table's next sweep.
 template <typename Value>
-bool FindIn(const QKeptTable<Value>& kept, const QComputedKey& key, Value& value)
+bool FindIn(QKeptTable<Value>& kept, const QComputedKey& key, Value& value)
 {
     if (!IsCurrent(State()))
         return false;
-    const auto* found = kept.Find(key);
+    auto* found = kept.Find(key);
     if (!found || (found->second != NO_CLOCK && QNow() != found->second))
         return false;
+    found->read = true;
     value = found->value;
     return true;
 }
 
 // Keeps `value`, worked out since `before`, in `kept` unless anything was written since, or the
-// clock it read turned its second; a table grown to `most` values starts again.
+// clock it read turned its second; a full table makes room for a new key by itself.
 template <typename Value>
-void KeepIn(QKeptTable<Value>& kept, size_t most, const QComputedKey& key, const Value& value,
+void KeepIn(QKeptTable<Value>& kept, const QComputedKey& key, const Value& value,
             const QComputedCache::Mark& before)
 {
     if (before.writes != QChangeCount::Writes())
@@ -221,8 +288,6 @@
     const bool clock = QClockReads() != before.clockReads;
     if (clock && QPeekNow() != before.second)
         return;
-    if (kept.Size() >= most)
-        kept.Clear();
     kept.Put(key, value, clock ? before.second : NO_CLOCK);
 }
 }  // namespace
@@ -251,7 +316,7 @@
 
 void QComputedCache::Keep(const QDb* db, int key, int fieldId, double value, const Mark& before)
 {
-    KeepIn(State().values, MAX_KEPT_VALUES, {db, key, fieldId}, value, before);
+    KeepIn(State().values, {db, key, fieldId}, value, before);
 }
 
 void QComputedCache::KeepTextOf(int typeId, int fieldId)
@@ -274,5 +339,5 @@
 void QComputedCache::KeepText(const QDb* db, int key, int fieldId, const wxString& text,
                               const Mark& before)
 {
-    KeepIn(State().texts, MAX_KEPT_TEXTS, {db, key, fieldId}, text, before);
-}
+    KeepIn(State().texts, {db, key, fieldId}, text, before);
+}
